The camera's manifest and register operations ask for the process error tracker only after their library calls have run. The tracker is hooked into the imaging library on its first use. If one of these operations is that first use, a failure inside it is lost: a failed register read or write returns 0, and a failed manifest read sets no last error. Each of the three operations should report a library failure even when nothing has used the tracker before. Writes refused on a read-only device must still make no library call, and results are otherwise unchanged.

The three operations that talk to the camera share one shape. ReadManifestTable, ReadRemoteRegisters and WriteRemoteRegisters make their library calls with m_digitizer and then end with PexErrorTracker::CheckThreadError(PexErrorTracker::Instance()). That last expression is the only mention of the tracker in each of them, so the tracker is first asked for when the library work is already over.

That order matters because of how the library reports failures. PexDigRegRead and PexDigRegWrite return void, and the library raises an error on the failing thread, before the call returns, through the application error hook. PexErrorTracker::Instance() makes the tracker and sets that hook at its first call. If no earlier code has called Instance(), there is no tracker hook while the register access runs, and the error has nowhere to go.

A register read shows the effect. Take ReadRemoteRegisters with address 4096 and *size equal to 4, on a thread where the tracker has never been used, and let the camera fail the access. Today AddressText gives "0x1000", PexDigRegRead raises its error with no tracker hook set, and only then does Instance() create the tracker. The new tracker has no record for this thread, so CheckThreadError returns 0, and the consumer is told that 4 bytes it never received are valid. With the tracker installed first, the same failure is recorded while PexDigRegRead runs, and the result is -1001 with the library's text.

The manifest has the same weakness in a quieter form. ReadManifestTable starts with count at 0 and asks for kDigManifestCount. If that inquiry fails without writing a value, count stays 0, ManifestEntries keeps it at 0, and no entry is read. Today, with no tracker hooked, the thread's last error is not set either, so a broken camera looks like one with an empty manifest. Afterwards the list is still empty, but the library's error becomes the last error.

In the running producer the local device probably uses the tracker while it allocates the digitizer, which would hide the problem most of the time. I still do not want these operations to depend on that. This class receives a digitizer it does not own, so it has no say in what its owner did earlier. Teardown also empties the process pointer, so the tracker is not guaranteed to exist for the whole life of the process.

The smallest remedy is a bare call to Instance() at the top of each of the three functions. It would work, but a statement whose result is discarded looks like dead code and invites removal, and a fourth operation could easily forget it. I prefer to tie the order to a type: a small class, CameraOperation, in the unnamed namespace, whose constructor installs the tracker and whose members are the only way these functions reach the digitizer. An operation that has no such object cannot make a call through those members, so for every call made through them the order holds by construction.

Installing the tracker in the constructor of GenTLRemoteDevicePEX is another possibility. It would cover a device that is used right after it is made, but not one whose tracker is torn down between construction and a later read. It would also give object construction a side effect on the library's process-wide hook. Doing it per operation costs one call to Instance() when the tracker already exists, which is small next to an access to the camera.

The class should not keep the pointer that Instance() returns. Teardown destroys the tracker, so a pointer stored before a slow camera access would widen the window in which it could go stale. The constructor therefore only makes sure that the tracker is there, and Finish asks Instance() again when it calls CheckThreadError. That is the same expression the functions use today at the same point, so the lifetime assumptions at the end of an operation do not change.

A destructor that checks for the error automatically would be tempting, but it is wrong here. The register functions must return the code, and a destructor cannot supply a return value. An explicit Finish keeps the result visible in the two register functions. ReadManifestTable returns void, so it calls Finish and ignores the code, just as it ignores the result of CheckThreadError now; the call still matters because it sets the last error.

The order of the library calls inside each operation should stay as it is. For entry k the manifest asks for the URL text, then the three file version numbers, the two schema version numbers and finally the SHA-1, and I keep that sequence with the same codes. InquireLow32 becomes a member and still keeps the low 32 bits, so an answer of 0x100000002 still gives 2. The SHA-1 buffer is still zeroed before the inquiry, so an inquiry that writes nothing still counts as no digest.

The read-only refusal needs care. WriteRemoteRegisters returns GC_ERR_ACCESS_DENIED before any library call when m_access is DEVICE_ACCESS_READONLY. Since the new object may set the error hook, which is itself a library call, it has to be created after that check. A write of 4 bytes to address 4096 on a read-only device then gives -1005 and touches neither the camera nor the hook, exactly as today. The same write on a device opened for control passes the check, creates the object and goes to GetRegisterWriteSpace().

The address text belongs with the register calls. AddressText uses PexFormatText, which is also a library function, so it should run only once the tracker is in place. If ReadRegisters and WriteRegisters take the numeric address and format it themselves, that follows without further thought, and the callers pass only the space, the address, the buffer and the size. The conversion of *size to PEX_INT moves along with them and stays the same, and *size is still not written.

When the tracker is already installed, nothing a caller can observe should differ. Instance() then hands back the existing tracker, and the same calls follow with the same arguments. An error that an earlier operation on this thread left pending would still be picked up by the next check, as it is now. I leave that alone, because clearing it at the start could throw away a failure that somebody still has to report.

A test should start from a torn-down tracker, make a register read fail in the simulated library, and expect -1001 where the present code gives 0. The same case is worth having for a write and for the manifest count, where the last error is what to look at, since the function returns nothing. A further check should confirm that a refused write on a read-only device adds no entry to the library's call log even when no tracker exists. ManifestEntries and DescribeUrl keep their signatures and behaviour, so the existing expectations about them stand. I also need to update the opening comment, so that it says when the tracker is installed.

@@ -3,7 +3,8 @@
  * without owning it. ReadManifestTable queries the entry count and clamps it. For each entry it
  * gathers the version numbers, an optional SHA-1 and the URL, and DescribeUrl parses the URL into
  * the record. Register reads and writes format the address as hexadecimal text and use the
- * register spaces the leaf class picks. The library's thread error becomes each result.
+ * register spaces the leaf class picks. Every library call goes through a CameraOperation, which
+ * installs the error tracker before the first one. The library's thread error becomes each result.
  */
 #include "GenTLRemoteDevicePEX.h"
 
@@ -25,12 +26,6 @@
 
 using namespace PexCode;
 
-uint32_t InquireLow32(PEX_ID digitizer, PEX_INT code)
-{
-    // Keeps only the low 32 bits, so a value of 0x100000002 gives 2.
-    return static_cast<uint32_t>(InquirePexValue(&PexDigInquire, digitizer, code));
-}
-
 // "0x" and the address in lower-case hexadecimal.
 std::wstring AddressText(uint64_t address)
 {
@@ -42,6 +37,49 @@
     text[kLength - 1] = L'\0';
     return text;
 }
+
+// One operation on the camera behind a digitizer. All library calls of the operation are made
+// through this object, and Finish gives the operation's result. The library raises an error only
+// through the hook that is set while the failing call runs, so the tracker has to be in place
+// before the first call.
+class CameraOperation {
+public:
+    explicit CameraOperation(PEX_ID digitizer) : m_digitizer(digitizer)
+    {
+        // Makes and hooks the tracker if nothing has used it yet. The pointer is not kept, since
+        // Teardown may destroy the tracker while the operation runs.
+        PexErrorTracker::Instance();
+    }
+    CameraOperation(const CameraOperation&) = delete;
+    CameraOperation& operator=(const CameraOperation&) = delete;
+
+    // The caller presets *out for the case that the library writes nothing.
+    void Inquire(PEX_INT code, void* out) const { PexDigInquire(m_digitizer, code, out); }
+
+    uint32_t InquireLow32(PEX_INT code) const
+    {
+        // Keeps only the low 32 bits, so a value of 0x100000002 gives 2.
+        return static_cast<uint32_t>(InquirePexValue(&PexDigInquire, m_digitizer, code));
+    }
+
+    std::wstring InquireText(PEX_INT code) const { return InquirePexText(&PexDigInquire, m_digitizer, code); }
+
+    void ReadRegisters(PEX_INT space, uint64_t address, void* buffer, uint64_t size) const
+    {
+        PexDigRegRead(m_digitizer, space, AddressText(address).c_str(), static_cast<PEX_INT>(size), buffer);
+    }
+
+    void WriteRegisters(PEX_INT space, uint64_t address, const void* buffer, uint64_t size) const
+    {
+        PexDigRegWrite(m_digitizer, space, AddressText(address).c_str(), static_cast<PEX_INT>(size), buffer);
+    }
+
+    // 0, or -1001 with the library's text as the thread's last error.
+    int32_t Finish() const { return PexErrorTracker::CheckThreadError(PexErrorTracker::Instance()); }
+
+private:
+    PEX_ID m_digitizer;
+};
 
 }  // namespace
 
@@ -75,7 +113,8 @@
 void GenTLRemoteDevicePEX::ReadManifestTable(std::vector<PortURLRecord>* urls)
 {
     int64_t count = 0;
-    PexDigInquire(m_digitizer, kDigManifestCount, &count);
+    const CameraOperation camera(m_digitizer);
+    camera.Inquire(kDigManifestCount, &count);
     count = ManifestEntries(count);
     // Reserving on top of the current size keeps records already in the list; the table is
     // appended, not replaced.
@@ -83,15 +122,15 @@
     bool unreadable = false;
     for (int64_t k = 0; k < count; ++k) {
         // Each per-entry inquiry code is its table's base code plus the entry index k.
-        const std::wstring text = InquirePexText(&PexDigInquire, m_digitizer, kDigManifestUrl + k);
+        const std::wstring text = camera.InquireText(kDigManifestUrl + k);
         PortURLRecord record;
-        record.fileVersionMajor = InquireLow32(m_digitizer, kDigManifestFileMajor + k);
-        record.fileVersionMinor = InquireLow32(m_digitizer, kDigManifestFileMinor + k);
-        record.fileVersionSubminor = InquireLow32(m_digitizer, kDigManifestFileSubMinor + k);
-        record.schemaVersionMajor = InquireLow32(m_digitizer, kDigManifestSchemaMajor + k);
-        record.schemaVersionMinor = InquireLow32(m_digitizer, kDigManifestSchemaMinor + k);
+        record.fileVersionMajor = camera.InquireLow32(kDigManifestFileMajor + k);
+        record.fileVersionMinor = camera.InquireLow32(kDigManifestFileMinor + k);
+        record.fileVersionSubminor = camera.InquireLow32(kDigManifestFileSubMinor + k);
+        record.schemaVersionMajor = camera.InquireLow32(kDigManifestSchemaMajor + k);
+        record.schemaVersionMinor = camera.InquireLow32(kDigManifestSchemaMinor + k);
         uint8_t sha1[20] = {};
-        PexDigInquire(m_digitizer, kDigManifestSha1 + k, sha1);
+        camera.Inquire(kDigManifestSha1 + k, sha1);
         // An all-zero digest counts as none, so hasSha1 stays false.
         if (std::any_of(std::begin(sha1), std::end(sha1), [](uint8_t b) { return b != 0; })) {
             record.sha1.assign(std::begin(sha1), std::end(sha1));
@@ -110,14 +149,15 @@
     // One log line covers any number of left-out URLs.
     if (unreadable)
         LogLine("RemDev", LOG_ERROR, "The camera reports a description URL that cannot be read; it is left out");
-    PexErrorTracker::CheckThreadError(PexErrorTracker::Instance());
+    // There is no result to return; a library error is left as the thread's last error.
+    camera.Finish();
 }
 
 int32_t GenTLRemoteDevicePEX::ReadRemoteRegisters(uint64_t address, void* buffer, uint64_t* size)
 {
-    PexDigRegRead(m_digitizer, GetRegisterReadSpace(), AddressText(address).c_str(), static_cast<PEX_INT>(*size),
-                  buffer);
-    return PexErrorTracker::CheckThreadError(PexErrorTracker::Instance());
+    const CameraOperation camera(m_digitizer);
+    camera.ReadRegisters(GetRegisterReadSpace(), address, buffer, *size);
+    return camera.Finish();
 }
 
 int32_t GenTLRemoteDevicePEX::WriteRemoteRegisters(uint64_t address, const void* buffer, uint64_t* size)
@@ -126,9 +166,10 @@
     // camera.
     if (m_access == DEVICE_ACCESS_READONLY)
         return ReportError(GC_ERR_ACCESS_DENIED, "Cannot write to remote device in read-only mode.");
-    PexDigRegWrite(m_digitizer, GetRegisterWriteSpace(), AddressText(address).c_str(), static_cast<PEX_INT>(*size),
-                   buffer);
-    return PexErrorTracker::CheckThreadError(PexErrorTracker::Instance());
+    // Made only now, because installing the error tracker is a library call too.
+    const CameraOperation camera(m_digitizer);
+    camera.WriteRegisters(GetRegisterWriteSpace(), address, buffer, *size);
+    return camera.Finish();
 }
 
 }  // namespace GenTLCore::PEXCore
